The line that printResult writes for a figure decides how to show a time or a byte count several times over, in one long printf call. Adjusting a unit or its number of decimals means keeping scattered conditions and a long argument list in step, for subject and baseline alike. State the display rule for each unit once, and keep the printed table exactly as it is.

In printResult, the flag isTime picks the scale in one statement. The printf call then tests it four more times: twice for the number of decimals and twice for the unit label. The subject and the baseline go through the same conversion, so each half of that logic stands there twice. The call takes ten arguments after its format, two of which are precisions consumed by `%11.*f`, so matching an argument to its conversion takes careful counting. The display rule itself is simple, and the comment above it states it in two sentences: seconds become microseconds with two decimals, and anything else is a whole number marked B.

I want the code to read like that comment. A small helper in the anonymous namespace, next to mark, can take one amount and its unit and write one column. It needs only one test of the unit, with one complete format per branch: `" %11.2f us"` for seconds and `" %11.0f B "` for the rest. printResult then writes the name, calls the helper for the subject and for the baseline, and writes the ratio with its quartiles. The comments on the units and on the column width move along with the code they explain.

A lighter option is to keep the single printf and put the decimals and the label into locals beside scale. That removes the repeated conditions, but each local is still passed twice and the starred precisions remain. Returning a formatted string is another option, but it builds temporaries only to print them. Writing straight to standard output is enough, since printResult already builds its line from more than one printf call when there is a goal.

The output has to stay the same to the character, and the spaces are the delicate part. The present format pads the label with `%-2s`, so B is followed by one space before the separator of the next column. The literal in the byte branch therefore needs that trailing space, or the baseline column of a byte result shifts left by one and every column after it by two. Take a subject of 0.0000125 in seconds: the present code multiplies it by 1e6 and prints 12.50, right-aligned in 11 characters, then a space and us. The helper does the same multiplication and prints the same text. A subject of 2048 with another unit prints 2048 in the same width, then a space, B and the padding space, both before and after. The scale of 1 in that case has no effect, so the byte branch can leave it out.

Callers pass both timed results and a memory result to printResult, so both branches are in use, and its signature does not change. A result whose check failed still returns before any amount is written. A test should capture standard output for one result in seconds and one in bytes, and compare the whole lines, including the spaces between the baseline column and the ratio. Comparing only the numbers would miss a lost padding space.

@@ -13,6 +13,20 @@
 {
     // A result is marked "pass" when it is within its goal and "over" when it is not.
     return isWithinGoal ? "pass" : "over";
+}
+
+void printAmount(double amount, const QString& unit)
+{
+    // A leading space, then a width of 11, a space and a 2-character unit, which make up the
+    // 14-character columns of the header.
+    if (unit == QLatin1String("s")) {
+        // Results in seconds are shown in microseconds with two decimals, for example 0.0000125 s
+        // as 12.50 us.
+        std::printf(" %11.2f us", amount * 1e6);
+    } else {
+        // Any other unit is shown as whole numbers marked B, padded to the width of "us".
+        std::printf(" %11.0f B ", amount);
+    }
 }
 
 } // namespace
@@ -32,16 +46,10 @@
         std::printf("%-46s does other work than what it is measured against\n", name.constData());
         return;
     }
-    // Results in seconds are shown in microseconds with two decimals, for example 0.0000125 s as
-    // 12.50 us. Any other unit is shown as whole numbers marked B.
-    const bool isTime = result.unit == QLatin1String("s");
-    const double scale = isTime ? 1e6 : 1;
-    // A width of 11, a space and a 2-character unit make up the 14-character columns of the
-    // header.
-    std::printf("%-46s %11.*f %-2s %11.*f %-2s %7.3f %7.3f-%7.3f", name.constData(), isTime ? 2 : 0,
-                result.subject * scale, isTime ? "us" : "B", isTime ? 2 : 0,
-                result.baseline * scale, isTime ? "us" : "B", result.ratio, result.lowerQuartile,
-                result.upperQuartile);
+    std::printf("%-46s", name.constData());
+    printAmount(result.subject, result.unit);
+    printAmount(result.baseline, result.unit);
+    std::printf(" %7.3f %7.3f-%7.3f", result.ratio, result.lowerQuartile, result.upperQuartile);
     // Only a goal above zero is printed and marked.
     if (result.goal > 0)
         std::printf(" %6.2f %s", result.goal, mark(result.isWithinGoal()));
